Several meter and skill tests keep their counts and samples through side effects tucked inside expressions. Two waits count frames with a comma operator in the predicate and a counter that starts at -1. The slowing test stores a speed from inside its wait condition, and the clone test adds comparison results to integers. A reader has to work out how often a predicate runs before trusting the figures. Make this bookkeeping explicit, with the same waits, limits and expected values. A meter that never stops being ready should also fail with a message saying so.

SecondsReady measures how long a meter stays in SkillING, but it does so by counting calls of its own predicate. The lambda passed to f.until evaluates ++n, discards the value through the comma operator and returns the comparison. Because the predicate runs once before any frame is stepped, n has to start at -1, and a comment is needed to justify that value. The figure is right, but it depends on how often f.until asks its question, which is not what the function is about.

The drop test repeats the trick with its own counter, frames, which also starts at -1 and is also incremented before a comma. The expectation there is exact: the recovery takes 12 frames. Anyone who tidies the initial value to 0 gets 13 and may suspect the time freeze instead of the test. That makes the idiom more than a matter of taste, since an innocent correction changes the measurement.

I want one small template that steps the fixture, counts the steps itself and takes a predicate that only answers a question. FramesUntil starts at 0, returns the count as soon as done() is true, and otherwise steps one frame and adds one. With the count next to f.step(), the number means frames stepped by construction. Both measurements then state just their condition and their limit in seconds.

The result is a std::optional<int>, because a timeout is not a frame count. Returning the limit would make a wait that succeeds on the last allowed frame look the same as one that fails. Returning -1 would bring back a special number of the kind I am trying to remove. The drop test can assert has_value() before it compares the count with 12, which keeps its existing distinction between never recovering and recovering at the wrong time.

Reading the engine's frame counter before and after f.until would also work. The engine offers frame(), and it probably advances once per step. I still prefer the local count, because it needs no assumption about when the clock increments. Changing the fixture's until to return a count would affect the other tests that use it as a plain condition, which is too wide for two measurements.

The boundaries have to stay where they are. For a meter that leaves SkillING after 1200 frames, the present predicate runs 1201 times, n goes from -1 to 1200, and the function returns 20. In the new loop the condition is false 1200 times, each followed by a step, and the next check returns 1200, so the result is again 20. If the condition already holds on entry, both forms give 0. The fixture's until checks once more after its last frame, and FramesUntil does too, because it tests done() before it compares the count with the limit.

A meter that never leaves SkillING currently reaches the 60 s limit with n at 3600, so SecondsReady returns 60 and only the caller's comparison fails. I keep that return value through value_or, and add an expectation inside SecondsReady that reports the meter as still ready after 60 s. The failure then names its cause instead of leaving the reader to recognise 60 as the limit. A passing run is not affected by it.

The slowing test hides a different kind of state in its predicate. The lambda returns true once the skill is spent, and otherwise stores the current forward speed in before and returns false. A function that looks like a question is therefore also the sampler, and its correctness depends on the order of its statements. A plain for loop suits this better than FramesUntil: while the meter is ready and fewer than 3 * kFps frames have passed, it records the speed and steps. If the speed is 8 before the frame that spends the skill and 4 after it, both forms leave 8 in before. The ASSERT_EQ on SkillCD after the loop keeps the failure on timeout.

The clone test has two milder cases. chasedDecoy is increased by the result of a comparison with BallType::Cloneball, and the alive lambda adds the result of a name comparison to n. Both rely on bool converting to 0 or 1, and the precedence of a trailing == over += takes a second look. An if with an increment says the same thing directly. For three untagged objects of which two are named "Decoy", alive gives 2 either way. I considered std::count_if, but it needs a named vector and an extra lambda for a two-line loop.

No new test case is needed, since these are the tests and their existing expectations pin the behaviour. The exact 12 in the drop test is the most useful guard, because an off-by-one in FramesUntil shows up there at once. The 20 s and 13 s measurements allow 0.05 s, which is three frames, so they would not catch it alone. The only other requirement is the standard optional header.

@@ -2,6 +2,8 @@
 // stand-still during serves, each skill's ready effect on the role, and the skills that act on
 // the shuttlecock (decoys, weight ball, drop with its time freeze, slowing).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/skill.h"
 #include "match/hud/enemy_state_ui.h"
@@ -38,14 +40,29 @@
   f.ui.releasePath(std::string("PlayerControllerUI/") + button);
 }
 
-// Frames until the meter leaves SkillING, in seconds.
+// Steps frames until `done` holds and gives how many that took: 0 when it holds at once, nothing
+// when it still fails after `seconds` of frames. The frames are counted here, so `done` only has
+// to answer and can stay free of side effects.
+template <typename F>
+std::optional<int> FramesUntil(MatchFixture& f, F done, int seconds) {
+  const int limit = seconds * kFps;
+  int stepped = 0;
+  while (!done()) {
+    if (stepped == limit) return std::nullopt;
+    f.step();
+    ++stepped;
+  }
+  return stepped;
+}
+
+// How long the meter stays in SkillING from now, in seconds: 1200 frames give 1200 / 60 = 20 s.
 float SecondsReady(MatchFixture& f, RoleStatePanel& panel) {
-  // Starting at -1 makes the predicate's first call count as 0 frames, so 1200 frames give 1200 /
-  // 60 = 20 s. A meter that never leaves SkillING runs into the 60 s limit and returns a figure
-  // that fails the caller's comparison.
-  int n = -1;  // frames stepped
-  f.until([&] { return ++n, panel.skillmodel() != SkillModel::SkillING; }, 60);
-  return n / float(kFps);
+  constexpr int kLimit = 60;  // seconds
+  const std::optional<int> n = FramesUntil(f, [&] { return panel.skillmodel() != SkillModel::SkillING; }, kLimit);
+  // A meter that never leaves SkillING is reported here; the limit returned for it then fails the
+  // caller's comparison as well.
+  EXPECT_TRUE(n.has_value()) << "still ready after " << kLimit << " s";
+  return n.value_or(kLimit * kFps) / float(kFps);
 }
 
 TEST(MeterSkillTest, TimedSkillsLastTwentySecondsForThePlayerAndThirteenForTheOpponent) {
@@ -222,7 +239,7 @@
   // upper bound also requires that the real one is picked at least once.
   for (int i = 0; i < 60; ++i) {
     f.gc().enemyai->ChangeState(EnemyState::FindBallAndHit);
-    chasedDecoy += f.gc().enemyai->targetball->balltype == BallType::Cloneball;
+    if (f.gc().enemyai->targetball->balltype == BallType::Cloneball) ++chasedDecoy;
   }
   EXPECT_GT(chasedDecoy, 20);
   EXPECT_LT(chasedDecoy, 60);
@@ -239,7 +256,8 @@
   for (BadmintonballController* d : decoys) d->gameObject().setName("Decoy");
   auto alive = [&] {
     int n = 0;
-    for (eng::GameObject* o : f.engine.findAllWithTag("Untagged")) n += o->name() == "Decoy";
+    for (eng::GameObject* o : f.engine.findAllWithTag("Untagged"))
+      if (o->name() == "Decoy") ++n;
     return n;
   };
   EXPECT_EQ(alive(), 2);
@@ -289,9 +307,9 @@
   EXPECT_GT(b.transform().position().z, -1.8f);
   EXPECT_EQ(p.skillmodel(), SkillModel::SkillCD);
   EXPECT_TRUE(f.gc().pausest);
-  int frames = -1;  // frames stepped
-  ASSERT_TRUE(f.until([&] { return ++frames, !f.gc().pausest; }, 1));
-  EXPECT_EQ(frames, 12);
+  const std::optional<int> frames = FramesUntil(f, [&] { return !f.gc().pausest; }, 1);
+  ASSERT_TRUE(frames.has_value()) << "the time scale is still recovering after 1 s";
+  EXPECT_EQ(*frames, 12);
   // 1.2 is where the recovery ends, whatever the scale was before: the slowing test, which has no
   // freeze, reads 1.0.
   EXPECT_FLOAT_EQ(f.engine.time().timeScale(), 1.2f) << "recovers to match speed";
@@ -316,16 +334,14 @@
   PlayerStateUI& p = *PlayerStateUI::_instance;
   p.ChangeModel(SkillModel::SkillING);
   BadmintonballController& b = GroundStroke(f, "HardHitBtn");
+  // The speed is stored ahead of each frame and the loop ends with the frame that spends the skill,
+  // so before keeps the last value from ahead of the slowing and not the halved one.
   float before = 0;
-  ASSERT_TRUE(f.until(
-      [&] {
-        // Checked before the speed is stored, so before keeps the last value from ahead of the
-        // slowing and not the halved one.
-        if (p.skillmodel() == SkillModel::SkillCD) return true;
-        before = b.thisrigidbody->velocity().z;
-        return false;
-      },
-      3));
+  for (int n = 0; n < 3 * kFps && p.skillmodel() == SkillModel::SkillING; ++n) {
+    before = b.thisrigidbody->velocity().z;
+    f.step();
+  }
+  ASSERT_EQ(p.skillmodel(), SkillModel::SkillCD) << "not spent within 3 s";
   EXPECT_GT(b.transform().position().z, -1.8f);
   // The tolerance is 5% of the earlier speed: from 8, anything between 3.6 and 4.4 passes.
   EXPECT_NEAR(b.thisrigidbody->velocity().z, before / 2, 0.05f * before);
